The full-disk test can pass without its check having run. InSmallDisk never looks at whether fork or waitpid succeeded, so a child that was never started, or a wait that was interrupted, counts as success. A check that throws is also not stopped at the child process, and a failure does not say whether the mount, the check or a signal was the cause. InSmallDisk should succeed only when the child ran the check and it returned true. Otherwise it should fail and say why, and a test should cover a throwing check.

InSmallDisk forks, lets the child mount a small tmpfs and run `check`, and turns the child's exit status into a bool. The parent initialises `status` to 0, calls `waitpid` without using its return value, and returns `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A status of 0 is exactly what a child that exited cleanly leaves behind. If `waitpid` never fills `status` in, the initial value therefore reads as a pass.

A failed fork shows this directly. `fork` returns -1, the `child == 0` branch is skipped, and the parent calls `waitpid(-1, &status, 0)`, which means any child. With no other child this returns -1 and leaves `status` at 0, so the function returns true although no tmpfs was mounted and `check` never ran. A wait interrupted by a signal handler has the same effect: `waitpid` returns -1 with EINTR, and the child is still running when the parent declares success. A test about a full disk should not go green because the machine was short of processes.

The third gap is in the child. `check()` is called inside the argument of `_exit`, so an exception from it leaves InSmallDisk before `_exit` is reached. The forked copy then unwinds into the test framework, which probably catches the exception and carries on with the remaining tests in the child. That is what the comment above `_exit` sets out to avoid. The check passed in by the full-disk test can throw, because it calls `fs::remove` in the form that reports errors by exception.

I change the return type to `::testing::AssertionResult` instead of keeping a bool and adding expectations inside the helper. It works in `EXPECT_TRUE` just as the bool does, so the existing test needs no change, and it carries a message to the place where the expectation fails. An expectation inside the child would be recorded in the child's copy of the framework and lost at `_exit`. The name has to be written with the leading `::`, because the project has a `testing` namespace of its own inside `quorvane`.

In the parent, a negative `child` returns a failure at once with the text from `strerror`. The wait is repeated while it fails with EINTR, and any result other than `child` after that is a failure too. Only then is `status` read. A child killed by SIGKILL gives a plain false today; with the change the message is "the child process was ended by signal 9". I do not turn a failed mount into a skip, since that would loosen the test. It still fails, but now says that the small disk could not be mounted.

In the child, a failed mount keeps status 1, so the existing comment about failed steps stays true. A check that returns false now ends with status 2, which lets the parent tell the two cases apart. The call to `check` goes inside a try block, with `passed` starting as false, so a throwing check also ends with status 2. The text of a standard exception goes to stderr first, because the exit status has no room for it and the message would otherwise disappear. A catch-all handler covers everything else.

As an example, take a check that throws `std::runtime_error("thrown by the check")`. Under the present code the exception escapes from the child's side of InSmallDisk and `_exit` is skipped. With the change the child prints the text and exits with 2, and the parent returns a failure whose message is "the check failed". A check that returns true still exits with 0 and still counts as a success.

The new test should pin down that throwing case, comparing the message as well as the false result. Without the message, a machine where the mount is refused would satisfy the expectation for the wrong reason. It needs root, so it skips for any other user. I leave the failed fork and the interrupted wait without a test: provoking them would mean process limits or timed signals, which would make the test fragile, and both branches are short enough to verify by reading.

@@ -13,8 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "document/editor.h"
@@ -126,9 +131,14 @@
 }
 
 // Runs `check` in a child process with a mount namespace of its own, in which a
-// small tmpfs is mounted over `folder`. Needs root.
-bool InSmallDisk(const std::string& folder, const std::function<bool()>& check) {
+// small tmpfs is mounted over `folder`. Needs root. Succeeds only when the child ran
+// `check` and it returned true; otherwise the message says what went wrong.
+::testing::AssertionResult InSmallDisk(const std::string& folder,
+                                       const std::function<bool()>& check) {
     pid_t child = fork();
+    if (child < 0) {
+        return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
+    }
     if (child == 0) {
         // The root mount is made private, recursively, so the tmpfs mount does not spread back to
         // the parent's namespace; any failed step ends the child with status 1.
@@ -137,11 +147,39 @@
                        mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=600k") == 0;
         // _exit leaves without running the exit handlers and test-framework teardown copied into
         // the child.
-        _exit(mounted && check() ? 0 : 1);
+        if (!mounted) {
+            _exit(1);
+        }
+        // An exception must not leave this block: the child would go on as a second copy of the
+        // test program.
+        bool passed = false;
+        try {
+            passed = check();
+        } catch (const std::exception& thrown) {
+            std::fprintf(stderr, "The check threw: %s\n", thrown.what());
+        } catch (...) {
+            std::fprintf(stderr, "The check threw an unknown exception\n");
+        }
+        _exit(passed ? 0 : 2);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR) {
+        waited = waitpid(child, &status, 0);
+    }
+    if (waited != child) {
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    }
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure()
+               << "the child process was ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure()
+               << (WEXITSTATUS(status) == 1 ? "the small disk could not be mounted"
+                                            : "the check failed");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DiskFull, ASaveOnAFullDiskIsReportedAndLeavesTheFileAsItWas) {
@@ -172,5 +210,17 @@
     }));
 }
 
+TEST(DiskFull, ACheckThatThrowsIsReportedAsFailed) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "mounting a small tmpfs in a private mount namespace needs root";
+    }
+    TempFolder folder;
+    ::testing::AssertionResult result = InSmallDisk(
+        folder.Path().string(), []() -> bool { throw std::runtime_error("thrown by the check"); });
+    EXPECT_FALSE(result);
+    // The message tells it from a disk that could not be mounted.
+    EXPECT_STREQ(result.message(), "the check failed");
+}
+
 }  // namespace
 }  // namespace quorvane
